When setup checks a SearXNG instance whose search engines time out or are blocked, the sentence only gives a result count, even if that count is 0. It should also name the engines that SearXNG reports as unresponsive, with their reasons, so people can fix the instance.

searxng_search passes as soon as the answer is an object with a `results` array, and its sentence gives only the size of that array. An instance whose engines are all failing therefore passes with "answered a search with 0 results", which gives the person running setup no idea where to look. SearXNG's JSON format carries the explanation in the same answer: `unresponsive_engines`, a list of pairs of engine name and reason. The present code never reads it.

I want to append that information to the successful sentence and leave the check's outcome alone. Failing on 0 results, or on any unresponsive engine, would be too strict: the address and the JSON format do work, and one engine timing out is an ordinary event on a healthy instance. Another request to learn more would be wasteful too, since the answer already in hand holds the reasons. A small helper can turn the list into a suffix, which is empty when there is nothing to report, so the sentence stays exactly as it is today for a healthy instance.

Take an answer with an empty `results` and `unresponsive_engines` set to [["alpha","timeout"],["beta","CAPTCHA"]]. Today the sentence ends "with 0 results". With the change it ends "with 0 results; engines without an answer: alpha (timeout), beta (CAPTCHA)". An answer with three results and an empty or missing `unresponsive_engines` still ends "with 3 results".

The list comes from another server, so its shape needs checking before use. A value that is not an array gives no suffix, and an entry that is not a pair of two strings is skipped, so an odd entry cannot throw out of a check that otherwise passes. The helper runs only after the existing test that the answer is an object. A test should pin down the two-engine sentence with `ok` still true, the unchanged sentence without the member, and a malformed entry beside a good one. The pair layout is my knowledge of SearXNG's format, so it is worth confirming against a live instance.

@@ -89,6 +89,19 @@
   return {kTmdb, true, fmt::format("TMDB accepted the key in {} (images from {})", config.tmdb_token_file, images)};
 }
 
+// The end of the search sentence: the engines SearXNG lists as unresponsive, each an [engine, reason] pair of
+// strings. Entries of another shape are skipped; with none left the sentence gets no addition.
+std::string silent_engines(const json& answer) {
+  const auto engines = answer.find("unresponsive_engines");
+  if (engines == answer.end() || !engines->is_array()) return "";
+  std::vector<std::string> silent;
+  for (const auto& engine : *engines)
+    if (engine.is_array() && engine.size() == 2 && engine[0].is_string() && engine[1].is_string())
+      silent.push_back(fmt::format("{} ({})", engine[0].get<std::string>(), engine[1].get<std::string>()));
+  if (silent.empty()) return "";
+  return fmt::format("; engines without an answer: {}", fmt::join(silent, ", "));
+}
+
 UpstreamCheck searxng_search(const ServiceConfig& config, Upstream& searxng) {
   const auto answer = searxng.get_json("/search?q=test&format=json", kFresh);
   if (!answer) return {kSearxng, false, searxng_trouble(config, answer.error())};
@@ -97,7 +110,10 @@
   const auto results = answer->find("results");
   if (!answer->is_object() || results == answer->end() || !results->is_array())
     return {kSearxng, false, fmt::format("{} answered without results: is it a SearXNG instance?", config.searxng_url)};
-  return {kSearxng, true, fmt::format("SearXNG at {} answered a search with {} results", config.searxng_url, results->size())};
+  // Unresponsive engines do not fail the check: the address and the format work.
+  return {kSearxng, true,
+          fmt::format("SearXNG at {} answered a search with {} results{}", config.searxng_url, results->size(),
+                      silent_engines(*answer))};
 }
 
 // An unexpected shape gives fewer ids or none, not an error: for {} chat_models still passes and
